The tests of routing changes during playback mostly go one way. The offline cases write one setting once mid-file and never write it back, and the only engine change among them is from saturation to tube. The latency cases only raise the plug-in's latency and never bring it down. A fault on the way back, between two other engines, or when several settings change before the same block would go unnoticed. Please cover the offline changes and the latency changes in both directions, every switch between two engines, and simultaneous writes, with the checks as strict as today.

The mid-file cases each hold a name, a function that sets up the processor and a function that makes the change. The test renders one second offline, calls the change function before block 40 and then asks for exactly one fully dry stretch. Every case therefore covers a single transition: saturation to tube, default quality to `renderQuality::higher`, phase off to phase on. Nothing in the table can express the return.

The return is a separate transition for the product. The graph being torn down is a different one, and so are the nodes that come in afresh. A host meets it constantly, because automation that moves a setting usually moves it back. A fault that only appears when the tube engine gives way to saturation would pass today's table.

The latency cases have the same shape. Both rows start at 6 samples and end at 2406, and those two numbers are written directly into the assertions. The lambda that makes the change can only write a lookahead of 10.0 or enable the rule. The drop from 2406 to 6, when the user disables the rule or turns the lookahead off, is never played.

I could write a second set of functions, one per case, that undoes the change. I prefer to turn the cases into data, because with functions the return value of each setting must be spelled out by hand. For quality, filter position and pre-clip type that value is a default that the table does not name. If a write is a slot name and a value, the test can read what the slot holds before the render and write exactly that back.

`HostParam::value` gives the current value in the units of the slot's range, and `hostWrite` takes the same units, so the round trip needs no conversion of my own. The read must come after the setup writes and before the render, otherwise the way back would restore the wrong value. An unknown slot name should be reported as a failure, as `hostWrite` does, and not dereferenced.

Once a change is a list of writes, simultaneous changes need only another row. The new row writes engine, quality and input phase before the same block and expects one dry stretch for the three together. That should hold because the processor counts its routing requests and one wiring covers all that are pending. I keep the quality at `renderQuality::higher`, because `dryStretches` compares against a single latency for the whole file, and a move to a quality with another latency would hide the first stretch.

The spacing of the changes matters. Today the render has just under 54 blocks left after its change, and the test requires the bypass gain to be back at 1.0 by the end. That is evidence that both fades fit in that time, so I put 54 blocks after every change. With 512-sample blocks, the changes of a two-way case fall at blocks 40 and 94, which are samples 20480 and 48128, and the render ends at sample 75776.

Take the engine row as an example. Under the present lines, tube is written at sample 20480, one stretch is checked and the file ends on tube. Under the new lines the same write is checked the same way, then saturation is written at sample 48128 and a second stretch is checked. A product that fades cleanly into tube but leaves three dry blocks on the return passes now and fails then.

The checks become a shared function and none of them gets weaker. The number of stretches must equal the number of changes, each stretch must start after its own change and last at most one block, no rewiring may be pending at the end, and the gain must be 1.0. I add that a stretch starts before the next change is due, so that a late stretch cannot be counted for the wrong change.

With that function in place, the pairs of engines are cheap to cover. The comment on `shapeEveryEngineAudibly` says that its settings make every engine shape the test sine audibly, so a dry stretch can be recognised whichever engine plays. I want each ordered pair once, in one render. The walk goes from an engine to each engine at least two places further on and back, then steps to its neighbour, and at the end comes down the neighbours again. With three engines it plays 0, 2, 0, 1, 2, 1, 0, which is all six transitions. An assertion on the number of changes guards the walk against a mistake when an engine is added.

For the latency cases I describe each side by lookahead, rule state and latency, and give every row a before and an after. The row for disabling the rule then starts at a lookahead of 10.0 with the rule on and 2406 samples, and ends with the rule off and 6 samples. The assertions read the expected latencies from the row, so one body serves both directions. The lambda writes the lookahead when it differs between the two sides, and the rule's state otherwise.

The click check stays meaningful on the way down. The dry path moves by 2400 samples, which at a rate of 48000 is ten whole periods of the 200 Hz sine, so the move itself adds no step to the signal. Any jump that the test sees comes from the product. The two latencies are already the starting and final values of today's rows, so I expect the reverse rows to pass, but that still has to be confirmed by running them, since this direction has not been exercised here.

The cost is run time. The two extra latency rows are paced in real time, so they add a little over a second each, more if a stalled playback is repeated. The engine walk is offline and not paced, so its length in audio matters less. I leave the existing test and case names as they are, so that filters which select them keep working.

What these tests should pin down afterwards is simple. Whatever the direction, one moment of change gives one short dry stretch offline, and one change of latency gives one announcement with the right number. The header comment should say that both directions are meant, and the comment on the latency test has to stop describing only the way up.

@@ -1,8 +1,9 @@
 // Routing changes as a host meets them: rendered on an audio thread of the host's own while the
 // message thread runs its loop, faster than real time (online and offline) or paced in real time.
 // Whatever routing the host sets before audio starts plays from the first block; a change while
-// audio plays leaves at most a short fully dry stretch between the two fades; a change of the
-// plug-in's latency reaches the host only while the output is fully dry.
+// audio plays leaves at most a short fully dry stretch between the two fades, on the way to a new
+// routing as on the way back from it; a change of the plug-in's latency, up or down, reaches the
+// host only while the output is fully dry.
 
 #include "ProductTestSupport.h"
 
@@ -76,6 +77,84 @@
     }
 
     return smallest;
+}
+
+/** A host write of a slot, in the units of its range. */
+struct SlotWrite
+{
+    const char* slot;
+    double value;
+};
+
+void hostWriteAll (TornelAudioProcessor& p, const std::vector<SlotWrite>& writes)
+{
+    for (const auto& write : writes)
+        hostWrite (p, write.slot, write.value);
+}
+
+/** What the slots of `writes` hold now: the host writes that take `writes` back later. */
+std::vector<SlotWrite> heldBefore (TornelAudioProcessor& p, const std::vector<SlotWrite>& writes)
+{
+    std::vector<SlotWrite> held;
+
+    for (const auto& write : writes)
+    {
+        const auto* slot = slotNamed (p, write.slot);
+
+        if (slot == nullptr)
+            ADD_FAILURE() << "no slot named " << write.slot;
+        else
+            held.push_back ({ write.slot, static_cast<double> (slot->value.load()) });
+    }
+
+    return held;
+}
+
+/** A bounce with changes mid-file: the block of the first change, and the blocks from each change
+    to the next one or to the end, time enough for both fades. */
+constexpr int firstChangeBlock = 40;
+constexpr int blocksPerChange = 54;
+
+int blockOfChange (size_t change)
+{
+    return firstChangeBlock + static_cast<int> (change) * blocksPerChange;
+}
+
+/** Renders a sine through the prepared, offline `p`, making each of `changes` (host writes before
+    one and the same block) in its turn: each leaves one fully dry stretch of at most one block
+    before the next is due, and the processed path is fully back at the end. */
+void expectOneShortDryStretchPerChange (TornelAudioProcessor& p, const char* name, const std::vector<std::vector<SlotWrite>>& changes)
+{
+    const auto input = sine (0.5, 997.0, rate, blockOfChange (changes.size()) * blockSize);
+    size_t made = 0;
+
+    HostRenderOptions options;
+    options.beforeBlock = [&] (int block)
+    {
+        if (made < changes.size() && block == blockOfChange (made))
+            hostWriteAll (p, changes[made++]);
+    };
+
+    const auto out = renderLikeAHost (p, input, options);
+    const auto stretches = dryStretches (out, input, plkv::test::reportedLatency (p));
+
+    EXPECT_EQ (made, changes.size());
+    ASSERT_EQ (stretches.size(), changes.size()) << "one fully dry stretch per change";
+
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        const auto changedAt = static_cast<size_t> (blockOfChange (i) * blockSize);
+        const auto nextChangeAt = static_cast<size_t> (blockOfChange (i + 1) * blockSize);
+        const auto& [start, length] = stretches[i];
+        std::printf ("[mid-file] %-14s fully dry for %zu samples from sample %zu (change %zu at %zu)\n", name, length, start, i,
+                     changedAt);
+        EXPECT_GT (start, changedAt) << "change " << i;
+        EXPECT_LT (start, nextChangeAt) << "change " << i;
+        EXPECT_LE (length, static_cast<size_t> (blockSize)) << "change " << i;
+    }
+
+    EXPECT_FALSE (p.rewirePending());
+    EXPECT_EQ (p.bypassStage.gain.load(), 1.0);
 }
 
 /** Settings that make every engine audibly shape a -6 dBFS sine (the tube and steps engines do
@@ -186,34 +265,24 @@
 struct MidFileChange
 {
     const char* name;
-    std::function<void (TornelAudioProcessor&)> setUp;  // host writes before the render
-    std::function<void (TornelAudioProcessor&)> change; // host writes mid-file
+    std::vector<SlotWrite> setUp;  // host writes before the render
+    std::vector<SlotWrite> change; // host writes mid-file, all before the same block
 };
 
 const MidFileChange midFileChanges[] = {
-    { "ShaperType",
-      [] (TornelAudioProcessor& p) { hostWrite (p, "Shaper Type", shaperType::saturation); },
-      [] (TornelAudioProcessor& p) { hostWrite (p, "Shaper Type", shaperType::tube); } },
-    { "Quality",
-      [] (TornelAudioProcessor& p) { hostWrite (p, "Shaper Type", shaperType::saturation); },
-      [] (TornelAudioProcessor& p) { hostWrite (p, "Quality", renderQuality::higher); } },
-    { "InputPhase",
-      [] (TornelAudioProcessor& p) { hostWrite (p, "Shaper Type", shaperType::saturation); },
-      [] (TornelAudioProcessor& p) { hostWrite (p, "Input Phase", 1.0); } },
-    { "OutputPhase",
-      [] (TornelAudioProcessor& p) { hostWrite (p, "Shaper Type", shaperType::saturation); },
-      [] (TornelAudioProcessor& p) { hostWrite (p, "Output Phase", 1.0); } },
+    { "ShaperType", { { "Shaper Type", shaperType::saturation } }, { { "Shaper Type", shaperType::tube } } },
+    { "Quality", { { "Shaper Type", shaperType::saturation } }, { { "Quality", renderQuality::higher } } },
+    { "InputPhase", { { "Shaper Type", shaperType::saturation } }, { { "Input Phase", 1.0 } } },
+    { "OutputPhase", { { "Shaper Type", shaperType::saturation } }, { { "Output Phase", 1.0 } } },
     { "BandPosition",
-      [] (TornelAudioProcessor& p)
-      {
-          hostWrite (p, "Shaper Type", shaperType::saturation);
-          hostWrite (p, "Filter A Enabled", 1.0);
-          hostWrite (p, "Filter A Gain", 9.0);
-      },
-      [] (TornelAudioProcessor& p) { hostWrite (p, "Filter A Pos", FilterPosition::input); } },
-    { "ClipType",
-      [] (TornelAudioProcessor& p) { hostWrite (p, "Shaper Type", shaperType::harmonic); },
-      [] (TornelAudioProcessor& p) { hostWrite (p, "Harmonic Pre-Clip", plkv::saturatorType::clip); } },
+      { { "Shaper Type", shaperType::saturation }, { "Filter A Enabled", 1.0 }, { "Filter A Gain", 9.0 } },
+      { { "Filter A Pos", FilterPosition::input } } },
+    { "ClipType", { { "Shaper Type", shaperType::harmonic } }, { { "Harmonic Pre-Clip", plkv::saturatorType::clip } } },
+
+    // Qualities of the same latency, so that one dry path holds for the whole file.
+    { "SeveralAtOnce",
+      { { "Shaper Type", shaperType::saturation } },
+      { { "Shaper Type", shaperType::tube }, { "Quality", renderQuality::higher }, { "Input Phase", 1.0 } } },
 };
 
 void PrintTo (const MidFileChange& c, std::ostream* os)
@@ -231,41 +300,62 @@
 }
 } // namespace
 
-// A bounce with one host write mid-file that changes the routing: the processed signal fades to
-// the dry one and back within the render itself, and the fully dry stretch between the fades is
-// at most one block long.
+// A bounce in which the host changes the routing mid-file and later writes back what the slots
+// held before: each way the processed signal fades to the dry one and back within the render
+// itself, and the fully dry stretch between the fades is at most one block long. Writes before the
+// same block share one stretch.
 TEST_P (MidFile, OfflineHostWriteLeavesAtMostOneBlockFullyDry)
 {
     const auto& c = GetParam();
     TornelAudioProcessor p;
     p.setNonRealtime (true);
     shapeEveryEngineAudibly (p);
-    c.setUp (p);
+    hostWriteAll (p, c.setUp);
     prepareForTheHost (p);
 
-    const auto input = sineSeconds (1.0);
-    constexpr int changeBlock = 40;
-
-    HostRenderOptions options;
-    options.beforeBlock = [&] (int block)
-    {
-        if (block == changeBlock)
-            c.change (p);
+    const auto wayBack = heldBefore (p, c.change);
+    expectOneShortDryStretchPerChange (p, c.name, { c.change, wayBack });
+}
+
+INSTANTIATE_TEST_SUITE_P (Changes, MidFile, ::testing::ValuesIn (midFileChanges), midFileName);
+
+// One bounce that goes from every engine to every other one, each ordered pair once: what the
+// engine before leaves behind and what the next one needs differ from pair to pair, the bounds on
+// the fully dry stretch do not.
+TEST_F (RoutingChange, OfflineChangeBetweenAnyTwoEnginesLeavesAtMostOneBlockFullyDry)
+{
+    TornelAudioProcessor p;
+    p.setNonRealtime (true);
+    shapeEveryEngineAudibly (p);
+    hostWrite (p, "Shaper Type", 0);
+    prepareForTheHost (p);
+
+    std::vector<std::vector<SlotWrite>> changes;
+    const auto goTo = [&] (int engine)
+    {
+        changes.push_back ({ SlotWrite { "Shaper Type", static_cast<double> (engine) } });
     };
 
-    const auto out = renderLikeAHost (p, input, options);
-    const auto stretches = dryStretches (out, input, plkv::test::reportedLatency (p));
-
-    ASSERT_EQ (stretches.size(), 1u) << "one fully dry stretch per change";
-    std::printf ("[mid-file] %-12s fully dry for %zu samples from sample %zu (change at %d)\n", c.name, stretches[0].second,
-                 stretches[0].first, changeBlock * blockSize);
-    EXPECT_GT (stretches[0].first, static_cast<size_t> (changeBlock * blockSize));
-    EXPECT_LE (stretches[0].second, static_cast<size_t> (blockSize));
-    EXPECT_FALSE (p.rewirePending());
-    EXPECT_EQ (p.bypassStage.gain.load(), 1.0);
-}
-
-INSTANTIATE_TEST_SUITE_P (Changes, MidFile, ::testing::ValuesIn (midFileChanges), midFileName);
+    // From each engine to those beyond its neighbour and back, then on to the neighbour ...
+    for (int from = 0; from < shaperType::count; ++from)
+    {
+        for (int to = from + 2; to < shaperType::count; ++to)
+        {
+            goTo (to);
+            goTo (from);
+        }
+
+        if (from + 1 < shaperType::count)
+            goTo (from + 1);
+    }
+
+    // ... and from neighbour to neighbour down again.
+    for (int to = shaperType::count - 2; to >= 0; --to)
+        goTo (to);
+
+    ASSERT_EQ (changes.size(), static_cast<size_t> (shaperType::count * (shaperType::count - 1)));
+    expectOneShortDryStretchPerChange (p, "engine walk", changes);
+}
 
 //==============================================================================
 // Real time
@@ -436,11 +526,20 @@
 
 namespace
 {
+/** What decides the plug-in's latency here, and that latency in samples. */
+struct LatencyRouting
+{
+    double lookahead; // of the follower, in ms
+    bool ruleEnabled; // from the follower into the drive
+    int latency;
+};
+
+/** A change of either the lookahead or the rule while audio plays. */
 struct LatencyChange
 {
     const char* name;
-    double lookaheadBefore;
-    bool ruleEnabledBefore;
+    LatencyRouting before;
+    LatencyRouting after;
 };
 
 void PrintTo (const LatencyChange& c, std::ostream* os)
@@ -458,8 +557,10 @@
 }
 
 const LatencyChange latencyChanges[] = {
-    { "RuleFromALookaheadFollowerEnabled", 10.0, false },
-    { "LookaheadSwitchedOnUnderARule", 0.0, true },
+    { "RuleFromALookaheadFollowerEnabled", { 10.0, false, 6 }, { 10.0, true, 2406 } },
+    { "RuleFromALookaheadFollowerDisabled", { 10.0, true, 2406 }, { 10.0, false, 6 } },
+    { "LookaheadSwitchedOnUnderARule", { 0.0, true, 6 }, { 10.0, true, 2406 } },
+    { "LookaheadSwitchedOffUnderARule", { 10.0, true, 2406 }, { 0.0, true, 6 } },
 };
 
 /** Records every latency the processor announces, and whether it came from the message thread
@@ -488,8 +589,9 @@
 } // namespace
 
 // A rule from an envelope follower with lookahead into the saturation engine's drive moves the
-// plug-in's latency from 6 to 2406 samples: enabling such a rule while audio plays, or switching
-// the lookahead on under it, goes behind the bypass. The host hears of the new latency once, from
+// plug-in's latency from 6 to 2406 samples; without the rule or the lookahead it is 6 again.
+// Switching the rule or the lookahead on or off while audio plays goes behind the bypass, and each
+// way is a case of its own. The host hears of the new latency once, from
 // the message thread, and the output changes without a click (the largest sample step near the
 // change below twice the steady one, no run of more than 4 zero samples). Played in real time: a
 // host's audio thread that the machine's load keeps from its next block for a quarter second makes
@@ -508,13 +610,13 @@
         editorWrite (p, p.params, PK::shapertype, shaperType::saturation);
         editorWrite (p, p.state.getChildWithName (plkv::SaturationKeys::saturation), GK::drive, 12.0);
         editorWrite (p, band, GK::threshold, -40.0);
-        editorWrite (p, band, GK::lookahead, c.lookaheadBefore);
+        editorWrite (p, band, GK::lookahead, c.before.lookahead);
 
         juce::ValueTree rule (GK::cable);
         rule.setProperty (GK::source, GraphEndpoint::make (GraphNodeIds::envFollowerA, 0), nullptr);
         rule.setProperty (GK::target, GraphEndpoint::make (GraphNodeIds::saturation, 2), nullptr);
         rule.setProperty (GK::amp, 10.0, nullptr);
-        rule.setProperty (GK::enabled, c.ruleEnabledBefore, nullptr);
+        rule.setProperty (GK::enabled, c.before.ruleEnabled, nullptr);
 
         {
             const plkv::PluginProcessor::ScopedTreeLock locked (p);
@@ -522,7 +624,7 @@
         }
 
         prepareForTheHost (p);
-        ASSERT_EQ (plkv::test::reportedLatency (p), 6);
+        ASSERT_EQ (plkv::test::reportedLatency (p), c.before.latency);
 
         LatencyWatch watch (p);
         const auto input = sine (0.5, 200.0, rate, static_cast<int> (1.2 * rate));
@@ -538,10 +640,10 @@
         {
             if (! changed && rendered >= changeAt)
             {
-                if (c.ruleEnabledBefore)
-                    editorWrite (p, band, GK::lookahead, 10.0);
+                if (c.after.lookahead != c.before.lookahead)
+                    editorWrite (p, band, GK::lookahead, c.after.lookahead);
                 else
-                    editorWrite (p, rule, GK::enabled, true);
+                    editorWrite (p, rule, GK::enabled, c.after.ruleEnabled);
 
                 changed = true;
             }
@@ -555,13 +657,13 @@
             continue;
         }
 
-        EXPECT_EQ (plkv::test::reportedLatency (p), 2406);
+        EXPECT_EQ (plkv::test::reportedLatency (p), c.after.latency);
         EXPECT_EQ (p.bypassStage.gain.load(), 1.0);
 
         {
             const juce::ScopedLock sl (watch.lock);
             ASSERT_EQ (watch.announced.size(), 1u);
-            EXPECT_EQ (watch.announced[0].first, 2406);
+            EXPECT_EQ (watch.announced[0].first, c.after.latency);
             EXPECT_TRUE (watch.announced[0].second) << "announced on another thread or under the tree lock";
         }
 
